The bool, int, float and double getters of UserDefault each spell out the same lookup: try a Number, then a String, otherwise give the default. That rule exists in four copies, so a later change to it can reach some getters and miss others. State the rule once for these four getters. What they return must stay the same for stored numbers, stored text, missing keys and other kinds of value.

getBoolForKey, getIntegerForKey, getFloatForKey and getDoubleForKey have the same body. Each fetches the value through valueForKey, returns the Number's conversion if the cast succeeds, then the String's conversion, and finally defaultValue. Only the name of the conversion differs, and each body writes that name twice. The comment above getBoolForKey describes one rule for all of them, but the code carries it in four copies. Nothing forces the copies to agree. If getIntegerForKey called intValue on the Number and doubleValue on the String, it would still compile, because the double converts implicitly to int.

I want the fallback order in one function template, local to this source file, that takes the fetched value, the default and the conversion. Number and String share the method names boolValue, intValue, floatValue and doubleValue, so one generic lambda per getter can serve both classes. The alternative is to pass two member pointers, one into Number and one into String. That would again name the conversion twice, and it would tie the template to both signatures matching exactly, although String::intValue is declared with std::int32_t and Number::intValue with int. A macro would also remove the repetition, but it is harder to read and to debug. Generic lambdas need C++14, which is safe here because the engine's string header already uses std::string_view.

Two calls show that the results stay the same. Suppose "ServerListSize" is held as the String "3" and the caller passes 0 as the default. Today getIntegerForKey fails the Number cast, passes the String cast and returns 3. With the shared template the same two casts run in the same order, the lambda calls intValue on the String, and the result is again 3. For a missing key "none" with the default 2.5f, getFloatForKey gets a null pointer. Both casts of a null pointer give null, so it returns 2.5f now and afterwards.

The return type follows from the default, so a float getter works in float throughout and a bool getter in bool. valueForKey is still called exactly once per getter, and it stays a call inside the member function because it is private to UserDefault. The template therefore needs only the Ref pointer and no access to the class, so the header can stay as it is. The comment about the order of the casts belongs with the template, since the rule now lives there. I leave getStringForKey alone: it returns text, so it probably needs cases of its own that do not fit this rule.

No caller should notice anything, so the existing tests for defaults and for reloaded values are the main guard. A useful addition would be a test that reads one text value through all four getters. With "1" stored by setStringForKey, they should give true, 1, 1.0f and 1.0. That would pin the String branch for each conversion, and a missing key with a non-zero default would pin the last branch.

@@ -18,6 +18,20 @@
 #include "engine/io/Plist.h"
 
 namespace engine {
+
+namespace {
+
+// Tries a Number, then a String, so a value held as text still converts. A null or another kind
+// fails both casts and gives the default. `convert` takes either class and calls the conversion
+// that the two have under one name.
+template <class T, class Convert>
+T convertedOr(Ref* value, T defaultValue, Convert convert) {
+    if (auto* n = dynamic_cast<Number*>(value)) return convert(*n);
+    if (auto* s = dynamic_cast<String*>(value)) return convert(*s);
+    return defaultValue;
+}
+
+}  // namespace
 
 UserDefault* UserDefault::getInstance() {
     static UserDefault store;
@@ -92,34 +106,20 @@
     m_dirty = true;
 }
 
-// The numeric getters try a Number, then a String, so a value held as text still converts. A null
-// or another kind fails both casts and gives the default.
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
-    Ref* value = valueForKey(key);
-    if (auto* n = dynamic_cast<Number*>(value)) return n->boolValue();
-    if (auto* s = dynamic_cast<String*>(value)) return s->boolValue();
-    return defaultValue;
+    return convertedOr(valueForKey(key), defaultValue, [](const auto& v) { return v.boolValue(); });
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
-    Ref* value = valueForKey(key);
-    if (auto* n = dynamic_cast<Number*>(value)) return n->intValue();
-    if (auto* s = dynamic_cast<String*>(value)) return s->intValue();
-    return defaultValue;
+    return convertedOr(valueForKey(key), defaultValue, [](const auto& v) { return v.intValue(); });
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
-    Ref* value = valueForKey(key);
-    if (auto* n = dynamic_cast<Number*>(value)) return n->floatValue();
-    if (auto* s = dynamic_cast<String*>(value)) return s->floatValue();
-    return defaultValue;
+    return convertedOr(valueForKey(key), defaultValue, [](const auto& v) { return v.floatValue(); });
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
-    Ref* value = valueForKey(key);
-    if (auto* n = dynamic_cast<Number*>(value)) return n->doubleValue();
-    if (auto* s = dynamic_cast<String*>(value)) return s->doubleValue();
-    return defaultValue;
+    return convertedOr(valueForKey(key), defaultValue, [](const auto& v) { return v.doubleValue(); });
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
